The document example reader keeps an example's line texts and their line indexes in two separate vectors that must grow in step, and a slip there would make messages name the wrong line. Problem messages are also put together by hand in several functions, and the manual and man page readers each repeat the naming and storing of an example. Please restructure this so that a line and its position cannot drift apart and message prefixes and example names are each built in one place. Accepted examples, message texts and their order must stay as they are.

The two public readers, manualExamples and manPageExamples, do the same job around different markup. Each collects the bare lines of an example in `body`, collects the position of each line in `indexes`, and passes both to readBody. readBody then uses `body[i]` for the text and `indexes[i]` for the line number in `command.line` and in its messages. Nothing but discipline keeps the two vectors aligned.

The manual reader shows how fragile that is. A line that fits neither indentation branch is reported, and a `continue` then skips the later `indexes.push_back(j)`. A two-line comment is needed to explain that entry n of both vectors belongs to the same line. The man page reader has the same arrangement, with two `continue` statements that must both come before the pushes. If somebody later adds a branch that pushes to one vector only, the code still compiles, and every later message in that example names the wrong line.

The second awkward point is how problems travel. parseCommand returns a bool and fills a `std::string& problem`, while unescapeRoff returns an optional and fills a similar out-parameter. Their callers must then prepend `where(document, ...)` and push the result. readBody therefore takes the document name, the example and the problem vector in addition to its two input vectors, which makes five parameters, three of them only there to carry context or results.

I want one struct for a line and one object for everything found so far. BodyLine holds `index` and `text`, so a line cannot enter the body without its position. Findings holds the document name and the DocumentExamples under construction. Its `report` takes an index and a problem text and builds the prefix that `where` builds today: the document name, a colon, the index plus one, and a colon with a space.

I considered a smaller step: keep `where`, and only replace the two vectors with one. That would remove the alignment risk, but the out-parameters and the repeated prefixes would remain, and so would the two copies of the code that names an example. The opposite extreme, one generic reader with markup hooks for both documents, goes too far. The manual checks numbers and infers an indentation, while the man page rejects requests and undoes escapes, so the shared loop would consist mostly of hooks. Sharing what happens after a body is complete is enough.

That shared part becomes addExample. It takes the next name from Findings, splits the body into commands, checks the uses of `echo $?`, and stores the example. Today both readers build the name from the document and the number of accepted examples plus one, although the manual goes through `expected` and the man page computes it inline. Both forms give the same string, so `nextName` can serve both. The unclosed-example message can use it too, because no example is added between the opening and that message.

Numbering needs some care. In the manual, `expected` counts accepted examples only, so a misnumbered opening does not use up a number. `nextNumber` returns the size of the stored examples plus one, as an int, so the comparison with `opening->number` stays as it is. An example whose body has a problem is still stored, as today, since readBody returns normally to its caller even after it finds output before the first command.

parseCommand can now return an ExampleCommand directly. It receives the index, sets `line` to the index plus one, and reports a refusal itself. A refused command must still come back with its text and with empty words, because it has to be added to the example. Otherwise the lines under it would count as output of the command before it. Both refusals happen with no words stored, so returning the command in those branches keeps that property.

The exit code check stays a separate pass over the finished commands. It could run while the commands are being split, but then the messages would be interleaved differently: today all problems from reading the lines come first, and those about `echo $?` follow. I move it into checkExitCodes, which carries a flag saying whether the previous command left a usable exit code. The flag starts false, which covers the `c == 0` case, and after each command it is true only if that command neither shows an exit code nor goes through iconv.

A manual example shows that the positions hold. Suppose the document is called "m", index 0 is the opening of example 1, index 1 is four spaces and `$ rowsplit a.csv`, index 2 is two spaces and `x`, index 3 is four spaces and `$ echo $?`, and index 4 is the closing. Today `body` has two entries, `indexes` is 1 and 3, and the message is "m:3: a line out of its example's indentation". With the new structure the body holds two BodyLine values with indexes 1 and 3, the message is identical, and the commands still get lines 2 and 4.

A man page example shows the exit code check. In a page called "p.1", index 0 is `.EX`, index 1 is `$ rowsplit a.csv | iconv -f CP932 -t UTF-8`, index 2 is `$ echo $?`, and index 3 is `.EE`. Today the second command finds `throughIconv` set on the command before it, and the result is "p.1:3: echo $? must follow a command without a pipe". In the new pass the flag is false at the start and stays false after the first command, so the second gives the same message.

One message has no line prefix: an example without any command is reported as its name followed by "shows no command". I keep that form by giving Findings a second method, `reportExample`, which starts with the example's name. Adding a line number there might help a reader, but it would change a text that tests may compare. If a body has output before any command, splitting stops at that line and this message does not appear, just as now. The exit code pass then runs over an empty list and adds nothing.

The public signatures and showsExitCode are not affected. The tests in doc_examples_test.cpp call both readers and ask showsExitCode about the resulting commands, and they receive the same structures. Everything new lives in the unnamed namespace, so no header has to follow. The comment at the top of the file does need rewording, since it describes readBody and a separately passed index for each line.

Because the results must not move, the existing tests are the first check. Beyond them, the most useful case is an example with a rejected line in its middle followed by a refused command, with the exact messages and their order compared, once for the manual and once for the man page. A second useful case has two consecutive `echo $?` commands after a plain command: only the second one should be reported. Both cases would hold under the present code as well, which makes them good guards for a restructuring.

@@ -3,9 +3,10 @@
  * under them, and collects a message for whatever cannot be checked. manualExamples and
  * manPageExamples find where an example begins and ends and strip its markup, one by numbered
  * markers and indentation, the other by .EX and .EE with roff escapes undone. Both hand the bare
- * lines to readBody, together with the index of each line in the document so that messages can
- * name it. readBody splits them into commands and output, and parseCommand splits a command into
- * words. Problems do not end the reading at once, so one run can report several.
+ * lines to addExample, each as a BodyLine that keeps its index in the document. addExample splits
+ * them into commands and output, and parseCommand splits a command into words. Every step reports
+ * to the same Findings, which puts the messages together. Problems do not end the reading at once,
+ * so one run can report several.
  */
 #include "doc/doc_examples.h"
 
@@ -43,9 +44,45 @@
 
 bool isBlank(std::string_view line) { return indentation(line) == line.size(); }
 
-std::string where(std::string_view document, size_t index) {
-  return std::string(document) + ":" + std::to_string(index + 1) + ": ";
-}
+// A line of an example without the document's markup, and its index in the document.
+struct BodyLine {
+  size_t index = 0;
+  std::string text;
+};
+
+// What has been read from one document so far. The readers and their helpers add to it, so that
+// the names of examples and the start of each message are made in one place.
+class Findings {
+ public:
+  // `document` is only viewed and must outlive this object.
+  explicit Findings(std::string_view document) : document_(document) {}
+
+  // A problem with the line at `index`, which counts from 0; the message counts from 1.
+  void report(size_t index, std::string_view problem) {
+    found_.problems.push_back(std::string(document_) + ":" + std::to_string(index + 1) + ": " +
+                              std::string(problem));
+  }
+
+  // A problem with an example as a whole; the message names the example instead of a line.
+  void reportExample(const Example& example, std::string_view problem) {
+    found_.problems.push_back(example.name + " " + std::string(problem));
+  }
+
+  // The number and the name of the example that would be added next.
+  int nextNumber() const { return static_cast<int>(found_.examples.size()) + 1; }
+  std::string nextName() const {
+    return std::string(document_) + " example " + std::to_string(nextNumber());
+  }
+
+  void add(Example example) { found_.examples.push_back(std::move(example)); }
+
+  // Hands over the result; nothing may be added afterwards.
+  DocumentExamples take() { return std::move(found_); }
+
+ private:
+  std::string_view document_;
+  DocumentExamples found_;
+};
 
 // The number of a line "【例 N】..." (opening) or "【例 N ここまで】" (closing).
 struct Marker {
@@ -78,9 +115,11 @@
   return std::nullopt;
 }
 
-// The words of a command line (after its "$ "), or a problem when it is more than plain words
-// with an optional iconv stage at its end.
-bool parseCommand(std::string_view text, ExampleCommand& command, std::string& problem) {
+// The command that the line at `index` holds after its "$ ". When it is more than plain words with
+// an optional iconv stage at its end, that is reported and the command has no words.
+ExampleCommand parseCommand(std::string_view text, size_t index, Findings& findings) {
+  ExampleCommand command;
+  command.line = static_cast<int>(index + 1);
   // Stored before any check, so that a refused command can still be quoted in messages.
   command.text = std::string(text);
   if (text.ends_with(kIconvStage)) {
@@ -90,13 +129,13 @@
   // Has to come before the check for shell characters, which would refuse both $ and ?.
   if (text == "echo $?") {
     command.words = {"echo", "$?"};
-    return true;
+    return command;
   }
   // The words are used without a shell, so anything a shell would interpret is refused. The iconv
   // stage is already gone, and a | found here is therefore some other pipe.
   if (text.find_first_of("|<>;&'\"`$*?\\") != std::string_view::npos) {
-    problem = "not a plain command: " + command.text;
-    return false;
+    findings.report(index, "not a plain command: " + command.text);
+    return command;
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -106,55 +145,61 @@
     if (end > start) command.words.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (command.words.empty()) {
-    problem = "an empty command";
-    return false;
-  }
-  return true;
-}
-
-// The lines of one example, already without the document's markup: the commands with "$ ",
-// each followed by the lines it shows.
-void readBody(const std::vector<std::string>& body, const std::vector<size_t>& indexes,
-              std::string_view document, Example& example, std::vector<std::string>& problems) {
-  for (size_t i = 0; i < body.size(); ++i) {
-    std::string_view line = body[i];
-    if (line.starts_with(kPrompt)) {
-      ExampleCommand command;
-      command.line = static_cast<int>(indexes[i] + 1);
-      std::string problem;
-      if (!parseCommand(line.substr(kPrompt.size()), command, problem)) {
-        problems.push_back(where(document, indexes[i]) + problem);
-      }
+  if (command.words.empty()) findings.report(index, "an empty command");
+  return command;
+}
+
+// Splits the lines of one example into its commands, which start with "$ ", and the lines shown
+// under each.
+void readCommands(const std::vector<BodyLine>& body, Example& example, Findings& findings) {
+  for (const BodyLine& line : body) {
+    std::string_view text = line.text;
+    if (text.starts_with(kPrompt)) {
       // A refused command is added too, with its words empty, so that the lines under it do not
       // count as output of the command before it.
-      example.commands.push_back(std::move(command));
+      example.commands.push_back(
+          parseCommand(text.substr(kPrompt.size()), line.index, findings));
     } else if (example.commands.empty()) {
-      problems.push_back(where(document, indexes[i]) + "output before the first command");
+      findings.report(line.index, "output before the first command");
       // Stops here, since every further line before a command would repeat the same problem.
       return;
     } else {
-      example.commands.back().shown.emplace_back(line);
-    }
-  }
-  if (example.commands.empty()) {
-    problems.push_back(example.name + " shows no command");
-  }
-  // Checked once all commands are known. $? after a pipe would be the exit code of iconv, and
-  // after another echo that of the echo, so neither tells how the program ended. The test for c ==
-  // 0 comes first to keep c - 1 in range.
-  for (size_t c = 0; c < example.commands.size(); ++c) {
-    const ExampleCommand& command = example.commands[c];
-    if (!showsExitCode(command)) continue;
-    if (c == 0 || example.commands[c - 1].throughIconv || showsExitCode(example.commands[c - 1])) {
-      problems.push_back(where(document, static_cast<size_t>(command.line - 1)) +
-                         "echo $? must follow a command without a pipe");
-    }
-  }
-}
-
-// "\-" and the few other escapes an example's lines use, undone; a problem for any other.
-std::optional<std::string> unescapeRoff(std::string_view line, std::string& problem) {
+      example.commands.back().shown.push_back(line.text);
+    }
+  }
+  if (example.commands.empty()) findings.reportExample(example, "shows no command");
+}
+
+// Reports each "echo $?" that does not tell how the program ended: $? after a pipe would be the
+// exit code of iconv, and after another echo that of the echo.
+void checkExitCodes(const Example& example, Findings& findings) {
+  // Whether the command before the current one left an exit code worth showing. Before the first
+  // command there is none.
+  bool exitCodeUsable = false;
+  for (const ExampleCommand& command : example.commands) {
+    bool showing = showsExitCode(command);
+    if (showing && !exitCodeUsable) {
+      findings.report(static_cast<size_t>(command.line - 1),
+                      "echo $? must follow a command without a pipe");
+    }
+    exitCodeUsable = !showing && !command.throughIconv;
+  }
+}
+
+// Adds the example that the lines of `body` make up. It is added even when it has problems, so
+// that the examples after it keep their numbers.
+void addExample(const std::vector<BodyLine>& body, Findings& findings) {
+  Example example;
+  example.name = findings.nextName();
+  readCommands(body, example, findings);
+  // A pass of its own, so that its messages come after those about single lines.
+  checkExitCodes(example, findings);
+  findings.add(std::move(example));
+}
+
+// "\-" and the few other escapes an example's lines use, undone. Any other is reported as a
+// problem with the line at `index`, and there is no text then.
+std::optional<std::string> unescapeRoff(std::string_view line, size_t index, Findings& findings) {
   static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
       {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\(dq", "\""}, {"\\(aq", "'"}, {"\\ ", " "},
   };
@@ -210,7 +255,8 @@
       }
     }
     if (!known) {
-      problem = "an escape the example reader does not know: " + std::string(line.substr(0, 4));
+      findings.report(index, "an escape the example reader does not know: " +
+                                 std::string(line.substr(0, 4)));
       return std::nullopt;
     }
   }
@@ -225,7 +271,7 @@
 }
 
 DocumentExamples manualExamples(std::string_view text, std::string_view document) {
-  DocumentExamples found;
+  Findings findings(document);
   std::vector<std::string_view> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<Marker> opening = exampleMarker(lines[i]);
@@ -233,22 +279,18 @@
       // The body of an example that was read is skipped by setting i below, so a command met here
       // lies outside any accepted example.
       if (lines[i].substr(indentation(lines[i])).starts_with(kPrompt)) {
-        found.problems.push_back(where(document, i) + "a command outside an example");
+        findings.report(i, "a command outside an example");
       }
       continue;
     }
     // Counts accepted examples only. After a misnumbered opening the expected number stays the
     // same, and the commands under that opening are reported as outside an example.
-    int expected = static_cast<int>(found.examples.size()) + 1;
+    int expected = findings.nextNumber();
     if (opening->closing || opening->number != expected) {
-      found.problems.push_back(where(document, i) + "expected the opening of example " +
-                               std::to_string(expected));
-      continue;
-    }
-    Example example;
-    example.name = std::string(document) + " example " + std::to_string(expected);
-    std::vector<std::string> body;
-    std::vector<size_t> indexes;
+      findings.report(i, "expected the opening of example " + std::to_string(expected));
+      continue;
+    }
+    std::vector<BodyLine> body;
     std::optional<size_t> indent;
     size_t j = i + 1;
     for (; j < lines.size(); ++j) {
@@ -261,75 +303,60 @@
       // the next branch and keep their extra spaces: with an indentation of 4, a line of 6 spaces
       // shows as 2.
       if (isBlank(line) && (!indent || line.size() <= *indent)) {
-        body.emplace_back();
+        body.push_back({j, std::string()});
       } else if (indent && indentation(line) >= *indent) {
-        body.emplace_back(line.substr(*indent));
+        body.push_back({j, std::string(line.substr(*indent))});
       } else {
-        found.problems.push_back(where(document, j) + "a line out of its example's indentation");
-        continue;
-      }
-      // Grows together with body, so entry n of both belongs to the same line; a line left out
-      // above is missing from both.
-      indexes.push_back(j);
+        findings.report(j, "a line out of its example's indentation");
+      }
     }
     std::optional<Marker> closing = j < lines.size() ? exampleMarker(lines[j]) : std::nullopt;
     // The scan stops at any marker, so the opening of the next example also leaves this one
     // unclosed. Since i is not moved then, the lines after the opening are looked at again and
     // that next opening is still found.
     if (!closing || !closing->closing || closing->number != expected) {
-      found.problems.push_back(where(document, i) + example.name + " is not closed");
-      continue;
-    }
-    readBody(body, indexes, document, example, found.problems);
-    found.examples.push_back(std::move(example));
+      findings.report(i, findings.nextName() + " is not closed");
+      continue;
+    }
+    addExample(body, findings);
     i = j;
   }
-  return found;
+  return findings.take();
 }
 
 DocumentExamples manPageExamples(std::string_view roff, std::string_view document) {
-  DocumentExamples found;
+  Findings findings(document);
   std::vector<std::string_view> lines = splitLines(roff);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != ".EX") {
       if (lines[i].starts_with(kPrompt)) {
-        found.problems.push_back(where(document, i) + "a command outside an example");
-      }
-      continue;
-    }
-    Example example;
-    example.name = std::string(document) + " example " + std::to_string(found.examples.size() + 1);
-    std::vector<std::string> body;
-    std::vector<size_t> indexes;
+        findings.report(i, "a command outside an example");
+      }
+      continue;
+    }
+    std::vector<BodyLine> body;
     size_t j = i + 1;
     for (; j < lines.size() && lines[j] != ".EE"; ++j) {
       std::string_view line = lines[j];
-      std::string problem;
       // roff takes a line that starts with a dot or an apostrophe as a request, not as text to
       // show.
       if (line.starts_with(".") || line.starts_with("'")) {
-        found.problems.push_back(where(document, j) + "a request inside an example");
+        findings.report(j, "a request inside an example");
         continue;
       }
-      std::optional<std::string> text = unescapeRoff(line, problem);
-      if (!text) {
-        found.problems.push_back(where(document, j) + problem);
-        continue;
-      }
-      body.push_back(std::move(*text));
-      indexes.push_back(j);
+      std::optional<std::string> text = unescapeRoff(line, j, findings);
+      if (text) body.push_back({j, std::move(*text)});
     }
     if (j == lines.size()) {
-      found.problems.push_back(where(document, i) + example.name + " is not closed");
+      findings.report(i, findings.nextName() + " is not closed");
       // The search for .EE has already run to the end of the page, so no closed example can
       // follow.
       break;
     }
-    readBody(body, indexes, document, example, found.problems);
-    found.examples.push_back(std::move(example));
+    addExample(body, findings);
     i = j;
   }
-  return found;
+  return findings.take();
 }
 
 }  // namespace rowsplit::testing
